CFadeButtonUI can come to rest on the wrong image. If the pushed image covers the button for a whole fade, the button shows its normal image under the mouse afterwards. Entering and leaving before a repaint plays the start of both fades. A button without a hot image fades to blank when hovered. Setting the normal image under the mouse drops the hover look, and a replaced hot image is ignored until the next fade. The resting image should follow the last enter or leave and the current images, with the normal image standing in for a missing hot one.

The resting image lives in m_sLastImage, and the fade itself updates it only inside PaintStatusImage, in the two branches that test m_bMouseHove and m_bMouseLeave. DoEvent passes one of those flags to BeginFade, which sets it, and the first paint that gets as far as the fade code clears it and copies an image into m_sLastImage. So where the button ends up depends on a paint reaching that code while the animation is still running. That is the root of the problem: the mouse event already decides the answer, but the answer is written down later, and sometimes not at all.

Take a button with normal image a.png, hot image b.png and pushed image c.png. The mouse enters, the user presses before the next repaint, and holds the button until the fade is over. Each paint in that time draws c.png and returns early, so m_sLastImage still holds a.png. After the release, assuming no focused image draws, the button shows a.png although the mouse is over it. The m_bMouseHove flag is also still true, because no paint has cleared it.

That leftover flag then spoils the next fade. When the mouse leaves, BeginFade sets m_bMouseLeave but does not touch m_bMouseHove, so both are true. The first paint takes the m_bMouseHove branch, records b.png as the resting image and draws a.png; the second takes the m_bMouseLeave branch and draws b.png; only then does blending begin. An enter and a leave with no paint between them give the same sequence, and if only one such paint gets through, the button rests on b.png with the mouse outside.

The missing hot image is a related hole. With m_sHotImage empty, the fade in draws the normal image at 255 minus the alpha and an empty description at the alpha. At alpha 127 that leaves the normal image at 128 with nothing useful over it. When the fade ends, m_sLastImage is a copy of the empty string, so the button has no status image for as long as the mouse stays.

The smallest repair would be to assign m_sLastImage in BeginFade. I do not want to stop there, because a stored copy goes stale. SetNormalImage overwrites it with the normal image even while the mouse is over the button, and SetHotImage is a non-virtual function of CButtonUI, so this class has no override in which to refresh the copy. If I protected the copy from SetNormalImage, a program that swaps both images under the mouse would keep seeing the old hot image, which is worse than today.

So I remember the side instead of the picture. BeginFade clears both flags and sets the one it is given, and painting no longer clears them. From then on m_bMouseHove means that the last fade went to the hot side, and m_bMouseLeave that it went to the normal side. At rest, PaintStatusImage picks the hot image if m_bMouseHove is set and a hot image exists, and the normal image otherwise. The choice reads the current strings on each such paint, so replacing either image under the mouse takes effect at the next paint.

The flags also used to mark the first paint of a fade, which draws only the starting image, and I want to keep that behaviour. The header stays as it is, so I need an existing member for the mark. m_sOldImage fits: BeginFade empties it, and the first paint that reaches the fade finds it empty, fills it and draws the outgoing image alone. It cannot be filled with an empty string there, because an empty normal image has already returned and an empty hot image no longer enters the fade branch.

For a button without a hot image, I skip the blend altogether. Substituting the normal image on both sides of the fade would look simpler, but drawing the same picture at 128 and then at 127 does not add up to full opacity, so the button would visibly thin out in the middle. Drawing the resting image at full strength throughout avoids that. The animation still starts and stops as before; only what is painted differs.

With the new lines, the first example ends differently. Entering sets m_bMouseHove, the pushed paints change nothing about it, and after the release the resting paint draws b.png. On leaving, m_bMouseHove is cleared, the first paint draws b.png alone, the following ones blend b.png into a.png, and the button rests on a.png. An ordinary hover that is painted from the start gives the same images as today: a.png alone, then the blend at the same two alphas, then b.png.

SetNormalImage now only stores the string, because nothing has to be copied any more. With the mouse outside, the new normal image still appears at the next paint that shows it. I keep m_sLastImage as the string handed to DrawStateImage at rest, since that function empties a description that fails, and the button's own normal and hot images should not be lost through a resting paint. One further consequence is that if a fade cannot start, the button still moves to the correct side at once.

Tests should paint into a memory DC with distinct solid images. They should cover a press held through the whole fade in, an enter and leave with no paint between them, a hover without a hot image both in mid-fade and at rest, and replacing each image while the mouse is over the button. A plain enter and leave should also be pinned, with its first paint showing only the starting image, so that the ordinary fade is shown to be unchanged.

@@ -3,7 +3,9 @@
  * of switching straight to the hot state. A mouse event starts one fade animation through the
  * animation helper and stops the opposite one. Each timer frame sets an alpha from the frame
  * number. Painting draws the outgoing image at the inverse alpha under the incoming one at that
- * alpha, and keeps showing the image the last fade ended on.
+ * alpha. The mouse event also fixes the side the button rests on, so the image shown after a fade
+ * does not depend on which of its frames were painted. A button without a hot image keeps showing
+ * its normal one.
  */
 #include "controls/UIFadeButton.h"
 
@@ -24,9 +26,10 @@
     return CButtonUI::GetInterface(name);
 }
 
+// Only the image changes: a button under the mouse stays on its hot side. Painting reads the
+// current images, so there is no copy to refresh here.
 void CFadeButtonUI::SetNormalImage(const wchar_t* image) {
     m_sNormalImage = image;
-    m_sLastImage = m_sNormalImage;
 }
 
 // The alpha is the fraction of frames done times 255, truncated; frame 15 of 30 gives 127. It is
@@ -37,11 +40,15 @@
     Invalidate();
 }
 
-// The flag makes the first paint of the fade draw only the starting image. Stopping the opposite
-// fade leaves only one fade running.
+// The flag names the side this fade goes to and stays set until the opposite fade begins, so at
+// most one of the two is set. The empty old image makes the first paint of the fade draw only the
+// starting image. Stopping the opposite fade leaves only one fade running.
 void CFadeButtonUI::BeginFade(int starting, int stopping, bool& flag) {
     m_bFadeAlpha = 0;
+    m_bMouseHove = false;
+    m_bMouseLeave = false;
     flag = true;
+    m_sOldImage.Empty();
     StopAnimation(stopping);
     StartAnimation(FADE_ELLAPSE, FADE_FRAMES, starting);
     Invalidate();
@@ -50,7 +57,8 @@
 // A fade already running in the same direction is not restarted. Returning early keeps these two
 // events from the base button.
 void CFadeButtonUI::DoEvent(TEventUI& event) {
-    // Entering and leaving start the fades in place of the hot state.
+    // Entering and leaving start the fades in place of the hot state, and record the side to rest
+    // on even if no frame of the fade gets painted.
     if (event.Type == UIEVENT_MOUSEENTER && !IsAnimating(FADE_IN_ID)) {
         BeginFade(FADE_IN_ID, FADE_OUT_ID, m_bMouseHove);
         return;
@@ -65,7 +73,8 @@
 }
 
 // Disabled, pushed and focused images win when one of them draws; if none draws, painting falls
-// through to the normal and hot fade.
+// through to the normal and hot fade. A fade they cover completely still ends on the right image,
+// because painting only reads the side that BeginFade recorded.
 void CFadeButtonUI::PaintStatusImage(HDC hDC) {
     RefreshStateBits();
     if (m_uButtonState & UISTATE_DISABLED) {
@@ -79,29 +88,24 @@
 
     // While fading, the old image is drawn at 255 minus the alpha under the new one at the alpha;
     // at alpha 127 these are 128 and 127.
-    if (IsAnimating(FADE_IN_ID) || IsAnimating(FADE_OUT_ID)) {
-        if (m_bMouseHove) {
-            m_bMouseHove = false;
-            m_sLastImage = m_sHotImage;
-            DrawStateImage(hDC, m_sNormalImage);
+    // Without a hot image there is nothing to fade to, and the resting image is drawn instead.
+    const bool hasHotImage = !m_sHotImage.IsEmpty();
+    if (hasHotImage && (IsAnimating(FADE_IN_ID) || IsAnimating(FADE_OUT_ID))) {
+        CUiString& outgoing = m_bMouseLeave ? m_sHotImage : m_sNormalImage;
+        const bool firstPaint = m_sOldImage.IsEmpty();
+        m_sOldImage = outgoing;
+        if (firstPaint) {
+            DrawStateImage(hDC, outgoing);
             return;
         }
-        if (m_bMouseLeave) {
-            m_bMouseLeave = false;
-            m_sLastImage = m_sNormalImage;
-            DrawStateImage(hDC, m_sHotImage);
-            return;
-        }
-        m_sOldImage = m_sNormalImage;
-        m_sNewImage = m_sHotImage;
-        if (IsAnimating(FADE_OUT_ID)) {
-            m_sOldImage = m_sHotImage;
-            m_sNewImage = m_sNormalImage;
-        }
+        m_sNewImage = m_bMouseLeave ? m_sNormalImage : m_sHotImage;
         DrawImage(hDC, m_sOldImage, nullptr, true, static_cast<BYTE>(255 - m_bFadeAlpha));
         DrawImage(hDC, m_sNewImage, nullptr, true, m_bFadeAlpha);
         return;
     }
+    // At rest the side comes from the last mouse event and the picture from the current images. A
+    // copy is drawn because DrawStateImage empties a description that fails.
+    m_sLastImage = (m_bMouseHove && hasHotImage) ? m_sHotImage : m_sNormalImage;
     DrawStateImage(hDC, m_sLastImage);
 }
 
